R_MarkFragments puts marks only on planar faces and curved grids. Triangle soups in the world are passed over, so a bullet hole or scorch mark stops at the edge of any map geometry stored that way. A call should also return fragments for soup triangles that the sweep reaches and that face it as squarely as a planar face must. Soups whose shader deforms their vertexes should stay unmarked, since a mark there would float. Faces and grids must keep the fragments they get today, ahead of any soup fragments, and must not lose room to soups.

The cause sits in the type test of R_MarkCandidates. A surface that is not SF_FACE and has not been ruled out yet falls into the last branch, which sets skip to `*surf->data != SF_GRID`. For an SF_TRIANGLES record that is always true, so the surface is stamped with tr.viewCount and forgotten. The shape, facing and shader of the soup play no part in that decision.

Nothing about the record forces this. A triangleSurface_t carries bounds, indexes and verts, which is all that clipping needs. R_AddMarkFragments takes three points and does not care which kind of surface they come from. The work is therefore to choose the right soups, choose the right triangles within them, and hand those triangles over.

The smallest change would be to let SF_TRIANGLES through that last branch and put the soups into the existing list. I don't want that, because the list holds MAX_MARK_CANDIDATES entries, which is 64, and a detailed spot could then lose a wall that takes a mark today. The fragment and point buffers belong to the caller and are limited too. With a mixed list, a soup found early could use them up before a face gets its turn.

So soups get a separate array with its own limit, MAX_MARK_SOUPS, also 64. R_MarkCandidates fills both arrays in one walk and still returns the count of faces and grids. That count rises exactly as it does now, because a soup never touches it. R_MarkFragments handles the soups after the faces and grids, so the earlier fragments keep their content and their position in the buffer, and soup fragments only follow them.

Walking the tree a second time for the soups would also keep the two apart. It would need a fresh tr.viewCount, though, since the first walk stamps rejected surfaces as well. One walk with two arrays is simpler and costs only a few hundred bytes of stack.

For the selection of whole soups, the face test is no help, because a soup has no single plane. The record's bounds do the job instead: a soup whose box lies apart from the sweep's box on any axis is skipped. Boxes that merely touch count as overlapping, since the comparisons are strict. That errs on the side of looking at one soup too many, and the clip decides in the end.

The shader matters as well. Soups are probably where a map keeps foliage and similar models, and their shaders may deform the vertexes when drawing. The stored positions are then not the ones on screen, and a mark cut from them would hang beside the leaf. I skip a soup when its shader's numDeforms is not 0. Faces and grids with such shaders are left as they are, because the aim is to add soups and not to take marks away elsewhere. The new branch also tests `!skip`, so a soup that an earlier check has ruled out stays ruled out.

Inside a soup, the box test is repeated for each triangle. The sweep is usually small, while a soup may hold a great many triangles, and running each of them through the clip planes would be wasteful. The helper that compares the soup's bounds with the sweep's box serves here too, on bounds built from the three vertexes. It also plays the part that the plane crossing test plays for a face: a triangle entirely outside the box takes no mark.

Next comes the facing test. The normal is the cross product of the first and third vertex, each taken relative to the second. This assumes that soups are wound in the same way as the triangles of a grid cell, which is probably so, as both are drawn through the same batch. That still has to be checked on a real map, because reversed winding would put marks on back sides only. The limit is the one faces have: a dot product with the projection direction above -0.5 is refused, which allows up to 60 degrees away from head-on. On a rounded model this keeps a mark from being smeared along the flanks.

I use VectorNormalize here instead of R_FastNormalize, because its return value tells me the length. A triangle with no area has a cross product of zero and no direction at all, and testing the length for 0 rejects it explicitly. That costs a little more per triangle, but only triangles inside the box get that far.

As an example, take a sweep straight down, so that the direction is (0, 0, -1), with a box from (-8, -8, -10) to (8, 8, 30). A soup holds one triangle with the vertexes (-100, -100, 0), (-100, 300, 0) and (300, -100, 0). Under the present lines `*surf->data != SF_GRID` is true, the surface is skipped, and the call returns 0 if nothing else is near. Under the new lines the bounds overlap, and the two difference vectors are (0, -400, 0) and (400, -400, 0). Their cross product is (0, 0, 160000), which normalizes to (0, 0, 1). The dot product is -1, so the triangle is clipped and one fragment comes back.

If the second and third vertexes are swapped, the normal becomes (0, 0, -1) and the dot product 1, so the underside takes no mark. If the first triangle is moved up to a height of 50, its lowest point lies above the box's top at 30. When it is the only triangle, the soup is already dropped by its bounds. When the soup also reaches down into the box, the test per triangle drops it.

The full buffer needs care. R_AddMarkFragments probably counts on a free fragment slot and checks only the points itself. The soup function therefore compares returnedFragments with maxFragments before each triangle and returns when they are equal. That also covers a soup that starts with the buffer already full. The comments that speak only of faces and grids, or of one candidate list, have to be corrected along with the code.

A test should pin down the example above, with the fragment count going from 0 to 1, then the swapped winding, a shader with numDeforms of 1 and a soup outside the box, each giving 0. One more case should put a face and a soup under the same sweep and check that the face's fragment comes first. With maxFragments set to 1 the same scene should return only the face's fragment. Callers need no change: the signature of R_MarkFragments stays, and the only difference they can notice is further fragments after the ones they already receive.

@@ -1,13 +1,14 @@
-// Decal marks: the world faces and grids that a polygon swept along a projection covers, each
-// triangle clipped to the prism of the sweep, handed back to the client game as fragments of
-// points. Nothing is drawn here and nothing is allocated: candidate list and clip buffers are
-// fixed.
+// Decal marks: the world faces, grids and triangle soups that a polygon swept along a projection
+// covers, each triangle clipped to the prism of the sweep, handed back to the client game as
+// fragments of points. Nothing is drawn here and nothing is allocated: candidate lists and clip
+// buffers are fixed.
 #include "tr_local.h"
 
 #include <string.h>
 
 #define MAX_MARK_POINTS 64      // polygon points used for the sweep's planes, and each clip buffer
-#define MAX_MARK_CANDIDATES 64  // surfaces examined by one call
+#define MAX_MARK_CANDIDATES 64  // faces and grids examined by one call
+#define MAX_MARK_SOUPS 64       // triangle soups examined by one call
 // Points within half a unit of a plane count as on it, so near misses make no sliver fragments.
 #define MARK_CLIP_EPSILON 0.5f
 
@@ -103,9 +104,21 @@
     q->returnedFragments++;
 }
 
-// The faces and grids in the box's leaves that may take a mark from the direction.
-static int R_MarkCandidates(const vec3_t mins, const vec3_t maxs, msurface_t **list, const vec3_t dir) {
+// Boxes that only touch count as overlapping.
+static bool R_MarkBoxesOverlap(const vec3_t mins1, const vec3_t maxs1, const vec3_t mins2, const vec3_t maxs2) {
+    for (int i = 0; i < 3; i++) {
+        if (mins1[i] > maxs2[i] || maxs1[i] < mins2[i]) return false;
+    }
+    return true;
+}
+
+// The surfaces in the box's leaves that may take a mark from the direction. Faces and grids go to
+// list, and their number is returned. Triangle soups go to an array of their own, so that they
+// never take a slot from a face or a grid.
+static int R_MarkCandidates(const vec3_t mins, const vec3_t maxs, msurface_t **list, msurface_t **soups, int *numSoups,
+                            const vec3_t dir) {
     int count = 0, depth = 0;
+    *numSoups = 0;
     walkNode_t *stack = tr.world->walkStack;  // each node enters it at most once
     stack[depth++].node = tr.world->nodes;
     while (depth) {
@@ -134,6 +147,11 @@
                 // The box must cross the face's plane, and the face must look back against the
                 // direction: -0.5 allows up to 60 degrees away from head-on.
                 skip = s == 1 || s == 2 || DotProduct(plane->normal, dir) > -0.5f;
+            } else if (!skip && *surf->data == SF_TRIANGLES) {
+                const triangleSurface_t *soup = (const triangleSurface_t *)surf->data;
+                // Vertexes that the shader moves are not drawn where the map has them, and a mark
+                // cut from the stored ones would hang in the air.
+                skip = surf->shader->numDeforms || !R_MarkBoxesOverlap(soup->bounds[0], soup->bounds[1], mins, maxs);
             } else if (!skip) {
                 skip = *surf->data != SF_GRID;
             }
@@ -144,7 +162,12 @@
                 continue;
             }
             surf->viewCount = tr.viewCount;
-            list[count++] = surf;
+            if (*surf->data == SF_TRIANGLES) {
+                // Soups past the limit are left without a mark.
+                if (*numSoups < MAX_MARK_SOUPS) soups[(*numSoups)++] = surf;
+            } else {
+                list[count++] = surf;
+            }
         }
     }
     return count;
@@ -153,6 +176,36 @@
 static void R_FastNormalize(vec3_t v) {
     float ilength = V_rsqrt(DotProduct(v, v));
     VectorScale(v, ilength, v);
+}
+
+// Clips those triangles of a soup that reach into the sweep's box and face the projection. Stops
+// when the fragment buffer is full.
+static void R_MarkSoup(markQuery_t *q, const triangleSurface_t *soup, const vec3_t mins, const vec3_t maxs,
+                       const vec3_t dir) {
+    for (int k = 0; k + 2 < soup->numIndexes; k += 3) {
+        // Checked before each triangle, since the surfaces before this one may have filled the
+        // buffer already.
+        if (q->returnedFragments == q->maxFragments) return;
+        const float *tri[3];
+        vec3_t triMins, triMaxs;
+        ClearBounds(triMins, triMaxs);
+        for (int j = 0; j < 3; j++) {
+            tri[j] = soup->verts[soup->indexes[k + j]].xyz;
+            AddPointToBounds(tri[j], triMins, triMaxs);
+        }
+        // A soup can hold many more triangles than a small sweep reaches. Most of them end here,
+        // before any plane is tried.
+        if (!R_MarkBoxesOverlap(triMins, triMaxs, mins, maxs)) continue;
+        // Wound like the triangles of a grid's cell, so the normal points to the drawn side.
+        vec3_t a, b, normal;
+        VectorSubtract(tri[0], tri[1], a);
+        VectorSubtract(tri[2], tri[1], b);
+        CrossProduct(a, b, normal);
+        // A triangle without area has no direction to test. The limit is the one for faces: up to
+        // 60 degrees away from head-on.
+        if (VectorNormalize(normal) == 0 || DotProduct(normal, dir) > -0.5f) continue;
+        R_AddMarkFragments(q, tri[0], tri[1], tri[2]);
+    }
 }
 
 // Sweeps the polygon into a prism of inward planes, gathers the surfaces its box touches and clips
@@ -208,8 +261,9 @@
     q.fragmentBuffer = fragmentBuffer;
     q.returnedPoints = q.returnedFragments = 0;
 
-    msurface_t *list[MAX_MARK_CANDIDATES];
-    int numsurfaces = R_MarkCandidates(mins, maxs, list, projectionDir);
+    msurface_t *list[MAX_MARK_CANDIDATES], *soups[MAX_MARK_SOUPS];
+    int numSoups;
+    int numsurfaces = R_MarkCandidates(mins, maxs, list, soups, &numSoups, projectionDir);
     for (int i = 0; i < numsurfaces; i++) {
         if (*list[i]->data == SF_GRID) {
             const srfGridMesh_t *cv = (const srfGridMesh_t *)list[i]->data;
@@ -249,5 +303,10 @@
             }
         }
     }
+    // Soups come last and get only the room that the faces and grids have left in the caller's
+    // buffers.
+    for (int i = 0; i < numSoups; i++) {
+        R_MarkSoup(&q, (const triangleSurface_t *)soups[i]->data, mins, maxs, projectionDir);
+    }
     return q.returnedFragments;
 }
